Several of the Registration tests say that a run leaves things alone, but they check this on only a few paths. A build that is not installed could leave icons in the data folder, a second start could replace the larger icon, and an install the desktop already reads could have its own icons rewritten. If the report did not mention it, no check would fail. The test with another copy's entry also says that the default is set whichever copy the entry starts, but never checks it. These tests should fail when a run breaks those promises. The program itself should not change.

The weakness is in the checks, not in the registration step. Each of these tests makes a broad statement, such as that the next start changes nothing or that a build which is not installed registers nothing, and then looks at a few chosen paths. Whatever happens on a path that was not chosen shows up only if the returned Registered value admits it. A test of "left alone" should not depend that much on the step's own account of itself.

In the first-start test, the present code stores three inodes before the second run: the entry, the 32x32 icon and mimeapps.list. The 128x128 icon is missing from that set, although the first run writes it too. Suppose the second run replaces that icon with a file holding the same bytes, so that its inode goes from 41 to 57, and icons_written stays empty. The three inode comparisons still match and the test passes. When everything below the scratch folder is compared, the value stored for that icon begins with 41 before the run and 57 after it, so the test fails and names the path.

The test for a build that is not installed has a wider hole. It checks that installed is false and that neither home/.local/share/applications nor home/.config exists. If the step copied an icon to home/.local/share/icons for the executable in lone/bin, none of those checks would notice. With a record taken just before the call, the icons folder and the file below it are extra keys afterwards, and the comparison fails. I also check that the other three members of the result report no work, because a false installed flag beside a true entry_written would be a contradiction worth catching.

The install that the desktop already reads needs the same care on its own side. Today the test reads the bytes of the installed entry and compares them afterwards, and it checks that no applications folder appears in the usual data home. When the prefix's share is itself the data home, a faulty copy would land inside the prefix, where the installed icons are not examined at all. Recording the whole prefix covers the entry, the icons and the executable together. For the round that uses the data folder list, I add the missing check that no icons folder appears in the usual data home. I also expect installed to be true, since the step documents that flag as meaning an executable beside its installed entry.

The test with two copies makes a claim in a comment that no check supports: the default names the entry, whichever copy it starts. After the other copy's run the list already holds our line, so the second run has nothing to add and proves nothing either way. The test already removes the icons so that a wrong copy would have to show itself. Removing mimeapps.list as well gives the matching situation for the default. The run must then write the list again while it leaves the other copy's entry and the missing icons as they are.

That expectation follows from the documented contract of register_with_desktop, which handles the defaults first and says that they name the entry whichever copy it starts. With no list, with_default_handler gives a new group with our line, so the content to expect is the group header followed by kOurLine. A step that skipped the defaults whenever it kept a foreign entry would pass the present test and fail the new one.

I considered adding one more inode or existence check for each gap. That would close the holes I can name now, but each test would still hold a hand-picked list that has to grow with every new thing the step writes. A small fixture helper that records every path below a folder states the promise directly. It can build on inode, mode_of and read_bytes, so it needs no new support code beyond the standard map header.

For a file, the helper stores the inode, the mode and the bytes; for a folder, it stores just a marker. The inode is needed because an atomic replacement with equal bytes is exactly what the second-start test must catch. The marker for folders still reveals an empty folder left behind. A file rewritten in place with the same bytes and mode stays undetected, as it does with the present inode checks. The comment on the helper says so, because modification times could be too coarse to settle it reliably.

The choice of folder to record matters, since some of these runs are supposed to write something. The second start and the uninstalled build must change nothing, so the whole scratch folder can be compared. In the other two tests mimeapps.list is expected to be written, so I compare only the data home in one and only the prefix in the other. Neither of these contains the config folder, so the legitimate write does not disturb the comparison.

No existing guarantee is lost. The three inode comparisons in the first-start test are contained in the record of the scratch folder, which includes the home and the install. The byte comparison of the installed entry is contained in the record of the prefix. All the new expectations follow from what the step documents, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -344,6 +345,20 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
   }
 
+  // Every path below `root`: a folder as "folder", a file as its inode, mode and bytes. Two equal
+  // results show that nothing below `root` was added, removed, replaced or changed in between; only
+  // a file rewritten in place with the same bytes goes unnoticed.
+  static std::map<std::string, std::string> tree(const fs::path& root) {
+    std::map<std::string, std::string> found;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+      const fs::path& path = item.path();
+      found[path.string()] = item.is_directory() ? std::string("folder")
+                                                 : std::to_string(inode(path)) + " " +
+                                                       std::to_string(mode_of(path)) + " " + read_bytes(path);
+    }
+    return found;
+  }
+
   // dir_ is declared before prefix_ because prefix_'s initializer reads it, and members are
   // initialised in declaration order.
   ScratchDir dir_;
@@ -366,18 +381,15 @@
   EXPECT_FALSE(fs::exists(facts_.data_home / "icons/hicolor/32x32/apps/another.png"));
   EXPECT_EQ(read_bytes(mimeapps()), std::string("[Default Applications]\n") + kOurLine);
 
-  const ino_t entry_inode = inode(entry());
-  const ino_t icon_inode = inode(icon("32x32"));
-  const ino_t list_inode = inode(mimeapps());
-  // The second run must report nothing written and leave all three files with the same inodes.
+  // The second run must report nothing written, leave every file with the same inode (both icons,
+  // the entry, the list and the install itself) and add none.
+  const auto before = tree(dir_.path());
   done = desktop::register_with_desktop(facts_);
   ASSERT_TRUE(done) << done.message();
   EXPECT_FALSE(done->entry_written);
   EXPECT_TRUE(done->icons_written.empty());
   EXPECT_FALSE(done->defaults_written);
-  EXPECT_EQ(inode(entry()), entry_inode) << "not rewritten";
-  EXPECT_EQ(inode(icon("32x32")), icon_inode);
-  EXPECT_EQ(inode(mimeapps()), list_inode);
+  EXPECT_EQ(tree(dir_.path()), before) << "not rewritten";
 
   // A newer icon in the install (an update) replaces the copy.
   write_bytes(prefix_ / "share/icons/hicolor/32x32/apps/io.vemra.desktop.png", "png 32x32, new");
@@ -402,9 +414,15 @@
     fs::create_directories(executable.parent_path());
     write_bytes(executable, "#!/bin/sh\n");
     facts_.executable = executable;
+    // Compared as a whole, so that icons or a stray folder anywhere count as well.
+    const auto before = tree(dir_.path());
     auto done = desktop::register_with_desktop(facts_);
     ASSERT_TRUE(done) << done.message();
     EXPECT_FALSE(done->installed);
+    EXPECT_FALSE(done->entry_written);
+    EXPECT_TRUE(done->icons_written.empty());
+    EXPECT_FALSE(done->defaults_written);
+    EXPECT_EQ(tree(dir_.path()), before);
     EXPECT_FALSE(fs::exists(dir_ / "home/.local/share/applications"));
     EXPECT_FALSE(fs::exists(dir_ / "home/.config"));
   }
@@ -417,17 +435,24 @@
   ASSERT_TRUE(desktop::register_with_desktop(facts_));
   const std::string others_entry = read_bytes(entry());
   ASSERT_NE(others_entry.find("Exec=" + other.string() + "/bin/vemra %u"), std::string::npos);
-  // With the icons removed, the next run would have to copy them if it meant to, so an empty
-  // icons_written shows it leaves the other copy's icons alone.
+  // With the icons removed, the next run would have to copy them if it meant to, so an unchanged
+  // data home shows it leaves the other copy's icons alone. With the list removed, the next run has
+  // a default to set.
   fs::remove_all(facts_.data_home / "icons");
-
-  // This copy leaves it, and the icons with it; the default names the entry, whichever copy it starts.
+  fs::remove(mimeapps());
+  const auto others_data = tree(facts_.data_home);
+
+  // This copy leaves the entry, and the icons with it, but still sets the default: that names the
+  // entry, whichever copy it starts.
   facts_.executable = prefix_ / "bin/vemra";
   auto done = desktop::register_with_desktop(facts_);
   ASSERT_TRUE(done) << done.message();
   EXPECT_FALSE(done->entry_written);
   EXPECT_TRUE(done->icons_written.empty());
   EXPECT_EQ(read_bytes(entry()), others_entry);
+  EXPECT_EQ(tree(facts_.data_home), others_data);
+  EXPECT_TRUE(done->defaults_written);
+  EXPECT_EQ(read_bytes(mimeapps()), std::string("[Default Applications]\n") + kOurLine);
 
   // Once that copy is gone, the next copy started takes the entry over.
   fs::remove_all(other);
@@ -453,14 +478,18 @@
     } else {
       facts_.data_dirs.push_back(prefix_ / "share/");
     }
-    const std::string installed = read_bytes(prefix_ / "share/applications/io.vemra.desktop.desktop");
+    // The whole prefix: when its share is the data home, a needless copy would land on the
+    // installed entry and icons themselves.
+    const auto installed = tree(prefix_);
     auto done = desktop::register_with_desktop(facts_);
     ASSERT_TRUE(done) << done.message();
+    EXPECT_TRUE(done->installed);
     EXPECT_FALSE(done->entry_written);
     EXPECT_TRUE(done->icons_written.empty());
     EXPECT_TRUE(done->defaults_written);
-    EXPECT_EQ(read_bytes(prefix_ / "share/applications/io.vemra.desktop.desktop"), installed);
+    EXPECT_EQ(tree(prefix_), installed);
     EXPECT_FALSE(fs::exists(dir_ / "home/.local/share/applications"));
+    EXPECT_FALSE(fs::exists(dir_ / "home/.local/share/icons"));
     EXPECT_EQ(read_bytes(mimeapps()), std::string("[Default Applications]\n") + kOurLine);
   }
 }
